ScratchFolder promises a tree that is open to everybody, so that checks made under AsOrdinaryUser meet only the refusals a test sets up on purpose. That does not hold for nested names. Parent folders created along the way by MakeFile or MakeFolder keep whatever the umask leaves, so a test run as root can see a refusal nobody intended. Please make newly created parents open as well, without reopening a parent that a test has closed. Also, when a scratch file or folder cannot be set up with its permissions, the test should fail there with a clear message instead of carrying on.

The comment in the ScratchFolder constructor states the rule for the tree: it is open to everybody, so that checks made as an ordinary user see only the refusals a test sets up on purpose. The constructor applies this to the top folder with chmod 0777. MakeFile then opens the file itself with 0666, and MakeFolder opens the requested folder with 0777. Neither of them touches the folders that wxPATH_MKDIR_FULL creates on the way.

Those intermediate folders are created with wxS_DIR_DEFAULT, which asks for 0777 but is filtered by the umask. Take MakeFile("a/b/pic.jpg") with umask 022. At present pic.jpg ends up 0666, while a and b are both 0755. If root runs the test, root owns them, so a write check on b made under AsOrdinaryUser is refused although no test closed b. Under the new lines a and b are both 0777 and the same check passes. MakeFolder("x/y") has the same flaw one level up: y is 0777 today and x is 0755, whereas afterwards both are 0777.

The calls I know of in FileCommonTest mostly pass plain names such as "old.jpg" or "closed", which have no intermediate folder, so they get the same result as before. The weakness matters to the next test that uses a nested name, and it would be confusing there, because the refusal would look like a fault in the code under test.

I considered setting the umask to 0 around the Mkdir calls. It is shorter, but the umask belongs to the whole process, and a GUI process may have other threads creating files at that moment. Running chmod on every folder between the scratch root and the target is also wrong: a test may have closed one of them deliberately, and putting another file inside must not undo that. So the helper, MakeOpenFolders, first walks upwards and collects the folders that do not exist yet, then lets wxFileName::Mkdir create the chain as it does now, and finally opens just the collected ones.

The walk stops at the first existing folder, which is normally the scratch root or something below it. It also stops at an empty string, which is what BeforeLast returns once no parent is left, so it always ends, even when mkdtemp failed and path is empty. A name with a trailing slash puts the same folder in the list twice, with and without the slash, and the second chmod is harmless. If a regular file stands where a folder is needed, Mkdir fails and the helper returns false before changing any permission.

MakeFolder keeps its own chmod on the requested folder. Today, calling it for a folder that already exists sets that folder to 0777, and a caller may rely on this to reopen one. The helper deliberately skips existing folders, so dropping that call would change the behaviour. For a new folder the mode is simply set twice.

The second half of the problem is that the results of Mkdir, Write, Close and chmod are all ignored. If a is a regular file, MakeFile("a/pic.jpg") currently returns a path to a file that does not exist, and the test goes on to fail somewhere else, or even passes when it expects a refusal. With the new lines the same call still returns the path, but it also records a failure that names it. I use ADD_FAILURE because the constructor already reports a failed mkdtemp that way, and because both functions return a value, which rules out the fatal assertions. The constructor's chmod gets the same check, since everything below depends on it.

A test for this should set umask 022, create a file two levels down and expect mode 0777 on both parents. It should also close a folder, create a file inside it as root, and expect the folder to keep its closed mode. The failure report can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by placing a regular file where a parent folder is needed.

@@ -56,6 +56,27 @@
         others.push_back(msg);
 }
 
+namespace {
+
+// Creates folder with its missing parents, all the new ones open to everybody
+// whatever the umask says. Folders that exist keep their permissions: a test
+// may have closed them on purpose.
+bool MakeOpenFolders(const wxString& folder)
+{
+    std::vector<wxString> missing;
+    for (wxString at = folder; !at.empty() && !wxFileName::DirExists(at); at = at.BeforeLast('/'))
+        missing.push_back(at);
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return false;
+    for (const wxString& made : missing) {
+        if (chmod(made.fn_str(), 0777) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     char pattern[] = "/tmp/salvora-window-XXXXXX";
@@ -65,8 +86,8 @@
     path = made ? wxString::FromUTF8(made) : wxString();
     // Open to everybody, so that checks made as an ordinary user (see
     // AsOrdinaryUser) see only the refusals a test sets up on purpose.
-    if (made)
-        chmod(made, 0777);
+    if (made && chmod(made, 0777) != 0)
+        ADD_FAILURE() << "cannot open the temporary folder to everybody";
 }
 
 ScratchFolder::~ScratchFolder()
@@ -83,19 +104,19 @@
 wxString ScratchFolder::MakeFile(const wxString& name) const
 {
     const wxString full = Join(name);
-    wxFileName::Mkdir(wxFileName(full).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFFile file(full, "wb");
-    file.Write("bytes", 5);
-    file.Close();
-    chmod(full.fn_str(), 0666);
+    wxFFile file;
+    if (!MakeOpenFolders(wxFileName(full).GetPath()) || !file.Open(full, "wb") ||
+        file.Write("bytes", 5) != 5 || !file.Close() || chmod(full.fn_str(), 0666) != 0)
+        ADD_FAILURE() << "cannot create the file " << full.ToUTF8().data();
     return full;
 }
 
 wxString ScratchFolder::MakeFolder(const wxString& name) const
 {
     const wxString full = Join(name);
-    wxFileName::Mkdir(full, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    chmod(full.fn_str(), 0777);
+    // The folder asked for is opened even if it was there before.
+    if (!MakeOpenFolders(full) || chmod(full.fn_str(), 0777) != 0)
+        ADD_FAILURE() << "cannot create the folder " << full.ToUTF8().data();
     return full;
 }
 
